When a behaviour hook, a named operation or a creation listener throws, the engine drops one-off work that has nothing to do with the failure. Delayed work due in the same frame, the rest of a destruction batch and a pending scene load are all lost. The object's other behaviours miss the contact or tap, and remaining creation listeners hear nothing.

That work should still be carried out before the exception leaves the engine. Callers should get the same exception as now, or the first if several are thrown. Otherwise one faulty hook leaves a scene that later frames cannot put right.

The engine does two kinds of work for behaviours. Per-frame hooks such as Update come round again by themselves, so a missed turn costs one frame. One-off work does not: a delayed operation, a destruction, a contact, a tap, the news of a new object and a scene load each happen once. Every place that does one-off work lets an exception fly straight out of its loop, and whatever the loop has not reached is lost.

RunDelayed shows it best. It moves the due entries out of delayed_ into the local vector due, sorts them and runs them one after another. If b->InvokeOperation throws, due is destroyed with the stack frame. The entries after the failing one are then in neither list, so no later frame can run them.

Suppose three entries are due in one frame: an operation A, an operation B that throws, and a destruction C. With the present lines A runs, B throws, and the object of C stays in the scene for want of anyone to destroy it. With the new lines A runs, B's exception is held, C is queued for destruction, and then B's exception is thrown. The throw need not come from game code either: InvokeOperation is called here without an argument, and the version in BehaviourOf throws std::logic_error for an operation that takes a bool or an int.

Destruction has the same flaw on two levels. DestroyQueued swaps destroyQueue_ into a local batch, so a throw out of DestroyNow discards the roots not yet reached. Inside DestroyNow, a throwing OnDestroy skips the hooks of the rest of the tree and also the loop that frees it. Take a batch of roots R1, R2 and R3 where a hook of R2 throws: at present R1 is freed while R2 and R3 stay standing. A second request to destroy them probably does nothing, because the objects are already marked as queued. With the new lines all three are freed, and then the exception comes out.

A scene load suffers from the destruction problem. Frame sets pendingScene_ to -1 and then calls UnloadScene. If a hook of the old scene throws there, the builder is never called, and the request has already been forgotten. The engine is left with part of the old scene and activeScene_ still naming it. LoadSceneNow has the same sequence and ends in the same state, except that its caller at least made the request directly.

The remaining cases are notifications. DeliverTriggerEnter, DeliverTriggerExit and Tap walk an object's behaviours and stop at the first that throws, so a later behaviour on the same object can miss an enter and still be told of the exit. CreateObject and FinishCopies stop telling creation listeners in the same way. That matters because Physics learns of new objects through such a listener, so a copy that is never announced would probably have colliders that no contact pass looks at.

I considered putting unfinished work back in its queue and letting the next frame take it up. That suits delayed_ and destroyQueue_, but a half-destroyed tree has already run some of its OnDestroy hooks and would run them twice. Contacts and listener calls have no queue to go back to at all. Finishing the work at once and throwing afterwards gives one rule that fits every case.

So I add a small class, FirstFailure, in the unnamed namespace. Its Try runs one piece of work and keeps the first exception as a std::exception_ptr, and its Rethrow throws that exception if there is one. Since std::rethrow_exception preserves the type and the message, code that catches std::logic_error from a frame keeps working. Exceptions after the first are dropped. I accept that, because the present code never reaches the point where they would arise, and the first is the one a caller gets now.

The three notification loops are identical apart from the hook they call, so they become one helper, TellEnabled, which takes the list and the call to make. It keeps indexing against the current size, so a behaviour attached during the call is still told, and it still tests for a hole in the list and for enabled at each step. Inside the call the behaviour is passed by reference to the object and not to its list entry, so growth of the list does no harm.

For the two load paths I hold an unload failure and build the new scene anyway. By then the old scene is gone, and an engine with no scene is worse than one with the scene that was asked for. The builder runs in a second Try, so if both steps throw, the unload failure comes out. If only the builder throws, its exception comes out and sceneAwaitingStart_ is not set, which is what happens now. I keep resetting pendingScene_ before the unload, so a LoadScene made from an OnDestroy hook still stands as the next request.

UnloadScene and UnloadEverything both call DestroyNow and then DestroyQueued, and each call needs its own Try, because hooks run by the first may have queued more objects for the second. UnloadEverything must also go on to free the template trees and reset its scene fields before it throws. Otherwise authored data loaded again into the same engine would probably run into template names that are still taken.

Some things deliberately stay as they are. An exception still ends the current Frame, so the steps after the failing one wait: if RunDelayed throws, whatever is in destroyQueue_ and any pendingScene_ are still there for the next call. DestroyNow still throws once it has finished, so a caller that must not let an exception out, such as a destructor, is in the same position as before. When nothing throws, the order of calls is unchanged, and the added cost is an empty exception_ptr per loop.

Nested use needs a thought, since UnloadScene calls DestroyQueued, which calls DestroyNow, and each has its own FirstFailure. The innermost one throws only after its own work is complete, and the next one out catches that exception and carries on with its remaining calls. The exception that finally leaves is therefore the first in time at each level, and so the first overall. In FinishCopies the Rethrow comes after the canvases are placed, so copies that stay in the scene are also laid out.

Tests should pin down both halves of the rule: the work is done, and the exception is the expected one. I would cover a delayed operation that throws ahead of another due in the same frame, and an OnDestroy that throws in a tree with a sibling root behind it, checking that both objects are gone and that every hook ran once. For a scene load with a throwing hook in the old scene, ActiveScene should name the new index and its builder should have run. Two throwing behaviours on one tapped object should yield the first one's message, with a third behaviour still tapped.

@@ -1,6 +1,7 @@
 #include "platform/scene/Engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 #include "platform/physics/Physics.h"
@@ -103,6 +104,50 @@
     std::inplace_merge(list.begin(), run, list.end(), InStorageOrder);
 }
 
+// Runs one-off work piece by piece: what a piece throws is held while the
+// pieces after it have their turn, and the first exception held is thrown on
+// once all of them had it (Rethrow); any later ones are dropped.
+//
+// For work that is asked for once and would be lost with the stack: delayed
+// work, destruction, contacts, taps, creation listeners, scene loads. A hook
+// that runs every frame comes round again by itself and needs none of this.
+class FirstFailure {
+public:
+    FirstFailure() = default;
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    template <class Work>
+    void Try(Work&& work) {
+        try {
+            work();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // The last call of the pass: throws what was held, if anything was.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Tells each enabled behaviour of an object of something that happens once (a
+// contact, a tap), whatever the ones before it threw. The list is read afresh
+// at every step: a behaviour attached meanwhile is told too.
+template <class Tell>
+void TellEnabled(ShortList<std::unique_ptr<Behaviour>>& list, Tell&& tell) {
+    FirstFailure failure;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i] || !list[i]->enabled) continue;
+        Behaviour& b = *list[i];
+        failure.Try([&] { tell(b); });
+    }
+    failure.Rethrow();
+}
+
 // The frame's steps as the profiler names them, in their order.
 enum FrameStep : std::size_t { kClocks, kStarts, kFixedSteps, kUpdates, kDelayed, kDestruction, kSceneLoad, kRender };
 constexpr const char* kFrameSteps[] = {"clocks",  "starts",      "fixedSteps", "updates",
@@ -136,7 +181,10 @@
     ObjectRef ref = scene.Allocate(desc, isTemplate);
     if (!isTemplate) {
         NoteCreated(ref);
-        for (auto& [id, listener] : std::map<int, CreationListener>(creationListeners_)) listener(ref);
+        FirstFailure failure;
+        for (const auto& entry : std::map<int, CreationListener>(creationListeners_))
+            failure.Try([&] { entry.second(ref); });
+        failure.Rethrow();
     }
     return ref;
 }
@@ -228,15 +276,19 @@
     }
     for (ObjectRef ref : created)
         if (scene.Exists(ref) && !scene.Get(ref).isTemplate) NoteCreated(ref);
+    // Each copy is announced once: a listener that throws keeps no other
+    // listener, and no other copy, from its turn.
+    FirstFailure failure;
     for (ObjectRef ref : created)
-        for (auto& [id, listener] : std::map<int, CreationListener>(creationListeners_))
-            if (scene.Exists(ref)) listener(ref);
+        for (const auto& entry : std::map<int, CreationListener>(creationListeners_))
+            if (scene.Exists(ref)) failure.Try([&] { entry.second(ref); });
     // A new interface layer, or an anchored object, goes where the screen wants it straight away.
     for (ObjectRef ref : created)
         if (scene.Exists(ref) && (scene.Get(ref).canvas() || scene.Get(ref).anchor())) {
             PlaceCanvasesIfNeeded(true);
             break;
         }
+    failure.Rethrow();
 }
 
 void Engine::Register(Behaviour& b, ObjectRef ref, std::uint32_t slot) {
@@ -313,23 +365,17 @@
 
 void Engine::DeliverTriggerEnter(const TriggerContact& contact) {
     if (!scene.Exists(contact.self)) return;
-    auto& list = scene.Get(contact.self).behaviours;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i] && list[i]->enabled) list[i]->OnTriggerEnter(contact);
+    TellEnabled(scene.Get(contact.self).behaviours, [&](Behaviour& b) { b.OnTriggerEnter(contact); });
 }
 
 void Engine::DeliverTriggerExit(const TriggerContact& contact) {
     if (!scene.Exists(contact.self)) return;
-    auto& list = scene.Get(contact.self).behaviours;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i] && list[i]->enabled) list[i]->OnTriggerExit(contact);
+    TellEnabled(scene.Get(contact.self).behaviours, [&](Behaviour& b) { b.OnTriggerExit(contact); });
 }
 
 void Engine::Tap(ObjectRef ref) {
     if (!scene.Exists(ref) || !scene.ActiveInHierarchy(ref)) return;
-    auto& list = scene.Get(ref).behaviours;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i] && list[i]->enabled) list[i]->OnTap();
+    TellEnabled(scene.Get(ref).behaviours, [](Behaviour& b) { b.OnTap(); });
 }
 
 void Engine::RegisterScene(int index, SceneBuilder builder) { sceneBuilders_[index] = std::move(builder); }
@@ -343,11 +389,17 @@
     if (inFrame_) throw std::logic_error("LoadSceneNow inside a frame; use LoadScene");
     auto it = sceneBuilders_.find(index);
     if (it == sceneBuilders_.end()) throw std::logic_error("LoadScene: no scene with index " + std::to_string(index));
-    UnloadScene();
-    activeScene_ = index;
-    it->second(*this);
-    PlaceCanvasesIfNeeded(true);
-    sceneAwaitingStart_ = true;
+    // The old scene is gone whatever its hooks threw: the new one is built all
+    // the same, and the failure thrown on after it.
+    FirstFailure failure;
+    failure.Try([&] { UnloadScene(); });
+    failure.Try([&] {
+        activeScene_ = index;
+        it->second(*this);
+        PlaceCanvasesIfNeeded(true);
+        sceneAwaitingStart_ = true;
+    });
+    failure.Rethrow();
 }
 
 int Engine::AddCreationListener(CreationListener listener) {
@@ -446,11 +498,18 @@
     if (pendingScene_ >= 0) {
         int index = pendingScene_;
         pendingScene_ = -1;
-        UnloadScene();
-        activeScene_ = index;
-        sceneBuilders_.at(index)(*this);
-        PlaceCanvasesIfNeeded(true);
-        sceneAwaitingStart_ = true;
+        // As in LoadSceneNow: a hook of the old scene that throws does not
+        // cost the load, whose request is already taken. A LoadScene made by
+        // such a hook stands for the next frame.
+        FirstFailure failure;
+        failure.Try([&] { UnloadScene(); });
+        failure.Try([&] {
+            activeScene_ = index;
+            sceneBuilders_.at(index)(*this);
+            PlaceCanvasesIfNeeded(true);
+            sceneAwaitingStart_ = true;
+        });
+        failure.Rethrow();
     }
     CompactBehaviours();  // the bookkeeping of the behaviours gone in this frame, counted with the load
     lap(kSceneLoad);
@@ -708,24 +767,35 @@
     std::sort(due.begin(), due.end(), [](const Delayed& a, const Delayed& b) {
         return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
     });
-    for (auto& d : due) {
-        if (!d.destroy.IsNull()) {
-            Destroy(d.destroy);
-            continue;
-        }
-        if (Behaviour* b = Resolve(d.target)) b->InvokeOperation(d.operation.str());
-    }
+    // What is due has left the list, so each entry has its turn now or never:
+    // an operation that throws does not take the entries after it along.
+    FirstFailure failure;
+    for (const Delayed& d : due) {
+        failure.Try([&] {
+            if (!d.destroy.IsNull())
+                Destroy(d.destroy);
+            else if (Behaviour* b = Resolve(d.target))
+                b->InvokeOperation(d.operation.str());
+        });
+    }
+    failure.Rethrow();
 }
 
 void Engine::DestroyQueued() {
+    // Until nothing is queued, whatever the hooks throw on the way.
+    FirstFailure failure;
     while (!destroyQueue_.empty()) {
         std::vector<ObjectRef> batch;
         batch.swap(destroyQueue_);
-        DestroyNow(batch);
-    }
+        failure.Try([&] { DestroyNow(batch); });
+    }
+    failure.Rethrow();
 }
 
 void Engine::DestroyNow(const std::vector<ObjectRef>& roots) {
+    // A hook that throws stops neither the other hooks nor the freeing: no
+    // tree is left half destroyed. The first failure is thrown on at the end.
+    FirstFailure failure;
     for (ObjectRef root : roots) {
         if (!scene.Exists(root)) continue;
         std::vector<ObjectRef> subtree;
@@ -736,7 +806,7 @@
             if (!scene.Exists(ref)) continue;
             for (std::size_t slot = 0; slot < scene.Get(ref).behaviours.size(); ++slot) {
                 Behaviour* b = scene.Get(ref).behaviours[slot].get();
-                if (b) b->OnDestroy();
+                if (b) failure.Try([&] { b->OnDestroy(); });
                 if (!scene.Exists(ref)) break;
             }
         }
@@ -747,6 +817,7 @@
                 ++freedSinceTidy_;
             }
     }
+    failure.Rethrow();
 }
 
 void Engine::UnloadScene() {
@@ -755,8 +826,11 @@
         const SceneObject& o = scene.Get(ref);
         if (!o.isTemplate && o.parent.IsNull() && !o.keepAlive) roots.push_back(ref);
     }
-    DestroyNow(roots);
-    DestroyQueued();
+    // Two tries: the hooks of the first may have queued work for the second.
+    FirstFailure failure;
+    failure.Try([&] { DestroyNow(roots); });
+    failure.Try([&] { DestroyQueued(); });
+    failure.Rethrow();
 }
 
 void Engine::UnloadEverything() {
@@ -766,8 +840,10 @@
         const SceneObject& o = scene.Get(ref);
         if (!o.isTemplate && o.parent.IsNull()) roots.push_back(ref);
     }
-    DestroyNow(roots);
-    DestroyQueued();
+    // What a hook throws waits until the templates are gone too.
+    FirstFailure failure;
+    failure.Try([&] { DestroyNow(roots); });
+    failure.Try([&] { DestroyQueued(); });
     // Template trees run no hooks (their behaviours never started): freed leaves first.
     for (const auto& [name, root] : templates_) {
         if (!scene.Exists(root.object)) continue;
@@ -781,6 +857,7 @@
     pendingScene_ = -1;
     sceneAwaitingStart_ = false;
     CompactBehaviours();
+    failure.Rethrow();
 }
 
 void Engine::CompactBehaviours() {
